The ban tests say too little about what a module restart does to bans and kicks. The test for lifting a ban stops once the player is let in and does not restart the module, and the check that kicks are not journalled looks only at the missing file. Please cover restarts properly: a ban holds even after a long stop, a kick is forgotten, a lifted ban stays lifted while another ban stays in force, and a ban given again after lifting holds. Also show that a kick runs out by itself. A server owner relies on these results after a restart.

The journal matters because of the next start-up. While the module runs, its list in memory decides who is admitted; after a restart, what it read from `qvbans.dat` decides. The present tests look at the file and at the running module more closely than at the step between them, and that step is where a server owner would notice a mistake.

The lifting test shows the gap. It bans the Alpha GUID, lifts the ban, compares the file with `";" + before.substr(1)` and finds that `admission(kAlphaGuid)` is 0. That 0 comes from the module that has just processed the unban command. Nothing there shows that the start-up skips a record beginning with a semicolon. If the start-up loaded it as a ban, the test would still pass, and the player would be locked out again at the next restart.

Kicks have a similar gap. The kick test ends with an `EXPECT_FALSE` on the existence of `qvbans.dat`, with the message that kicks are not journalled. The consequence for the player is that a restart forgets the kick, and it is better to state that directly through `admission`. It then holds as a statement about behaviour and does not rest on one file being absent.

Restarting is already spelled out in two places as `unload()`, `load()` and `frame()`: once in the test that bans by part of a name, and once in the loop over odd GUIDs. Several new cases need the same three calls, and I also want time to pass while the module is down. I therefore put the sequence into a fixture method, `restart`, with an optional number of minutes that defaults to 0. Both existing places can use the default and keep their meaning.

I considered moving the clock in the tests themselves, before or after the restart. Before it, the old module is still loaded; after it, the new one has already read the journal. Neither describes a server that was off for a week. The clock has to move between `unload()` and `load()`, so the helper is the right owner of that step. It calls `testctl::advanceMs`, which takes a `long`, and I multiply by `60000L` to stay in that type.

The length of the stop needs a little care. A week is 10080 minutes, or 604800000 milliseconds, which still fits where `long` has 32 bits. A month of 30 days would be 2592000000 milliseconds and would not fit there. A week is far longer than any kick in these tests, so a longer stop would add nothing except that risk.

The second helper, `banGuid`, bans a GUID for good, checks the familiar answer `Ban Added to Ban List` and returns what the journal gained. It reads the file before and after the command and also checks that the earlier content is unchanged. In the lifting test the journal starts out missing, and `readFile` should give an empty string for a missing file, so the returned text is the same whole file that `before` holds today. The check of the console answer stays, now inside the helper.

Returning the record spares the new tests from rebuilding the journal's format. They can say that the file equals one record followed by another, or one record with its first character replaced. A second copy of the date, the GUID and the quoting would tie them to details that they are not about.

For a kick that runs out, I take `qv_sv_Kick 2 5 camping`. Right after the kick, `admission(kHeronGuid)` is 5. I then advance the clock by six minutes and run a few frames, and the expected answer is 0. Six is chosen deliberately: the plain difference 5 minus 6 is -1, which is exactly the answer for a lasting ban. An expiry check that lost its guard would turn a short kick into a permanent one, and this test would catch it. A check at exactly five minutes would miss that, because the plain difference there is 0.

The restart test puts a kick and a ban side by side. Blue Heron is kicked for five minutes, then the Alpha GUID is banned, and the whole journal must equal the one record that `banGuid` returned. The module restarts with no time passing, so a remembered kick would still answer 5. The expected answers are 0 for Blue Heron and -1 for Alpha. After another restart with a week of downtime, Alpha must still get -1 in either letter case, and the file must still be that single record.

I join only Blue Heron in that test. A connected Alpha whose GUID is banned would probably be dropped again at each start-up, which has nothing to do with the question. The slots count from 0, so `join(1, ...)` makes him player 2 for the kick command. `lingerOnDrop` is set before the kick, in the same way as in the neighbouring tests.

Lifting needs a case with two records. With one record, the turned one is always the first, so a module that marked the start of the file instead of the start of the record would pass. I therefore ban Alpha and then Heron, lift Heron, and expect `first + ";" + second.substr(1)`. Alpha must answer -1 and Heron 0, both immediately and after a restart. The present lifting test also gets a restart at its end, followed by another check for 0.

Banning again after lifting is the opposite risk, because a loader could let a turned record cancel a later one with the same GUID. The fixture's clock stands still unless a test moves it, so the second ban writes the same text as the first. The file must then be the turned record followed by an untouched one, and after a restart `admission(kAlphaGuid)` must be -1. Both lifting cases assert that a record is not empty before calling `substr(1)`, so a ban that writes nothing gives a clear failure instead of an exception.

I leave two things out. I do not pin the text that `qv_sv_BanLoad` gives for a single ban, since its wording for one record still has to be checked. I also do not claim anything about reservations or address masks across a restart, because whether they are stored is a separate question. The new cases use `qv_sv_autoUpdBan 1` where they lift a ban, as the present lifting test does, so the record in the file is expected to change.

@@ -53,6 +53,24 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // Takes the module down and starts it again, as a server restart does. The clock moves on by
+    // minutesDown while no module is loaded.
+    void restart(int minutesDown = 0) {
+        unload();
+        testctl::advanceMs(minutesDown * 60000L);
+        load();
+        // The first frame runs the start-up, which reads the journal.
+        frame();
+    }
+    // Bans a GUID for good and returns the record that the journal gained by it.
+    std::string banGuid(const std::string& guid, const std::string& name, const std::string& address) {
+        const std::string before = readFile(qvHome() + "qvbans.dat");
+        EXPECT_EQ(reply("qv_sv_BanGuid " + guid + " " + name + " " + address + " aim"),
+                  Lines{"Ban Added to Ban List"});
+        const std::string after = readFile(qvHome() + "qvbans.dat");
+        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier records stay as they are";
+        return after.substr(before.size());
     }
     // What each slot was sent, as its client reads the plain framing.
     Texts texts() const {
@@ -118,6 +136,39 @@
     EXPECT_EQ(admission(kHeronGuid), 2);
     EXPECT_EQ(admission(kAlphaGuid), 0);
     EXPECT_FALSE(fileExists(qvHome() + "qvbans.dat")) << "kicks are not journalled";
+}
+
+TEST_F(Bans, AKickRunsOutByItself) {
+    twoPlayers();
+    start();
+    lingerOnDrop();
+    reply("qv_sv_Kick 2 5 camping");
+    frames(4);
+    EXPECT_EQ(admission(kHeronGuid), 5);
+    // One minute past the end. The bare difference would be -1, which stands for a lasting ban.
+    testctl::advanceMs(6 * 60000);
+    frames(4);
+    EXPECT_EQ(admission(kHeronGuid), 0);
+}
+
+TEST_F(Bans, ARestartKeepsTheBansAndForgetsTheKicks) {
+    join(1, {"Blue Heron", kHeronGuid, "10.0.0.2:27960", ""});
+    start();
+    lingerOnDrop();
+    reply("qv_sv_Kick 2 5 camping");
+    frames(4);
+    EXPECT_EQ(admission(kHeronGuid), 5);
+    const std::string record = banGuid(kAlphaGuid, "Alpha", "10.0.0.1");
+    EXPECT_EQ(readFile(qvHome() + "qvbans.dat"), record) << "the kick has no record";
+    // No time passes, so the kick would have its five minutes left if anything had kept it.
+    restart();
+    EXPECT_EQ(admission(kHeronGuid), 0);
+    EXPECT_EQ(admission(kAlphaGuid), -1);
+    // A week without the module does not wear a ban out.
+    restart(7 * 24 * 60);
+    EXPECT_EQ(admission(kAlphaGuid), -1);
+    EXPECT_EQ(admission(lower(kAlphaGuid)), -1);
+    EXPECT_EQ(readFile(qvHome() + "qvbans.dat"), record) << "the start-ups leave the file";
 }
 
 TEST_F(Bans, AConsoleBanByNamePartIsJournalledAndOutlivesTheModule) {
@@ -145,9 +196,7 @@
     // A second record, so that the later load has two to count.
     EXPECT_EQ(reply("qv_sv_Ban 1 again"), Lines{"Kick/Ban Command Issued (again) for (1) Alpha"});
 
-    unload();
-    load();
-    frame();
+    restart();
     // The start-up read the journal back.
     EXPECT_EQ(admission(kHeronGuid), -1);
     // Empties the list in memory only; the file still holds both bans, which BanLoad then brings
@@ -169,9 +218,7 @@
     start();
     // With this on, lifting a ban also changes its record in the file.
     reply("qv_sv_autoUpdBan 1");
-    EXPECT_EQ(reply(std::string("qv_sv_BanGuid ") + kAlphaGuid + " Alpha 10.0.0.1 aim"),
-              Lines{"Ban Added to Ban List"});
-    std::string before = readFile(qvHome() + "qvbans.dat");
+    std::string before = banGuid(kAlphaGuid, "Alpha", "10.0.0.1");
     // The ban was given in upper case and is lifted in lower case.
     EXPECT_EQ(reply(std::string("qv_sv_UnbanGuid ") + lower(kAlphaGuid)),
               (Lines{"Guid " + lower(kAlphaGuid) + " has been Unbanned",
@@ -181,6 +228,42 @@
     // keeps its length.
     EXPECT_EQ(after, ";" + before.substr(1));
     EXPECT_EQ(admission(kAlphaGuid), 0);
+    // The turned record does not bring the ban back.
+    restart();
+    EXPECT_EQ(admission(kAlphaGuid), 0);
+}
+
+TEST_F(Bans, LiftingOneBanLeavesTheOtherInForce) {
+    start();
+    reply("qv_sv_autoUpdBan 1");
+    const std::string first = banGuid(kAlphaGuid, "Alpha", "10.0.0.1");
+    const std::string second = banGuid(kHeronGuid, "Heron", "10.0.0.2");
+    ASSERT_FALSE(second.empty());
+    reply("qv_sv_UnbanGuid " + lower(kHeronGuid));
+    // The lifted record is turned where it stands, behind the one that stays in force.
+    EXPECT_EQ(readFile(qvHome() + "qvbans.dat"), first + ";" + second.substr(1));
+    EXPECT_EQ(admission(kAlphaGuid), -1);
+    EXPECT_EQ(admission(kHeronGuid), 0);
+    // The start-up reads the same from the file.
+    restart();
+    EXPECT_EQ(admission(kAlphaGuid), -1);
+    EXPECT_EQ(admission(kHeronGuid), 0);
+}
+
+TEST_F(Bans, ABanGivenAgainAfterLiftingOutlivesTheModule) {
+    start();
+    reply("qv_sv_autoUpdBan 1");
+    const std::string record = banGuid(kAlphaGuid, "Alpha", "10.0.0.1");
+    ASSERT_FALSE(record.empty());
+    reply("qv_sv_UnbanGuid " + lower(kAlphaGuid));
+    EXPECT_EQ(admission(kAlphaGuid), 0);
+    // The clock stands still, so the second record reads as the first did before it was turned.
+    EXPECT_EQ(banGuid(kAlphaGuid, "Alpha", "10.0.0.1"), record);
+    EXPECT_EQ(readFile(qvHome() + "qvbans.dat"), ";" + record.substr(1) + record);
+    EXPECT_EQ(admission(kAlphaGuid), -1);
+    // The turned record does not cancel the one behind it.
+    restart();
+    EXPECT_EQ(admission(kAlphaGuid), -1);
 }
 
 TEST_F(Bans, ReservationsAreClaimedOnceAndExpire) {
@@ -235,9 +318,7 @@
         // Shows that the ban holds in memory, so a failure after the restart points to the
         // journal.
         EXPECT_EQ(admission(guid), -1);
-        unload();
-        load();
-        frame();
+        restart();
         EXPECT_EQ(admission(guid), -1) << readFile(qvHome() + "qvbans.dat");
         // A reader that stopped at the first blank would have made this the key of the first GUID.
         EXPECT_EQ(admission("deadbeef"), 0) << "no shorter key stands for it";
